Function and Scope in the debug record builder each spell out the same sequence: a WorkSpace record followed by its variables. A change to that layout has to be made twice and can drift apart. State the sequence once, leaving the generated records exactly as they are.

Function and Scope both open a workspace scope in the same way. Each one adds a WorkSpace record and then loops over a vector of name and offset pairs, calling Variable for each pair. The two copies differ only in the fields after the word WorkSpace, which are "1 0 0" for a function and "8 1 0" for a nested scope, and in the names of the loop variables. The rule that the variables come directly after the WorkSpace record therefore stands in two places, and anyone who changes it has to remember both.

I move the sequence into one member, OpenWorkSpace, which takes the WorkSpace fields as text and the variables. Function and Scope keep their signatures and pass on the one thing that differs. Function cannot simply call Scope, because Scope always writes "8 1 0", and giving Scope an extra argument would push a detail of the record onto its callers. Variable would then have a single call left, inside the new loop, so I fold its Add call into that loop. Before I remove the name, I have to check that nothing else in the file calls Variable.

For Function with the name "fact" and the parameter n at offset 1, the present lines add "WorkSpace 1 0 0" and then Variable 4 2 0 1 "n", after the Procedure record and before the call to Line. The new lines add the same two texts at the same point. For Scope with k at -2, both versions add "WorkSpace 8 1 0" and then Variable 4 2 0 -2 "k". An empty vector still gives the WorkSpace record alone, since the loop body does not run.

The order of the Add calls matters, because the records probably carry running numbers that other records refer to, and that order does not change. A test should pin down the debugDescription that Build returns, comparing the full text for a function with a parameter, a function without one and a nested scope. The scope stays open after OpenWorkSpace just as it does today, so I say in its comment that the Endseg is left to the caller.

@@ -128,9 +128,7 @@
         // the caller closes it with an Endseg after the function's last line.
         Add("LineMark " + std::to_string(number));
         Add("Procedure 1 " + Offset(name) + " 20 0 \"" + name + "\"");
-        Add("WorkSpace 1 0 0");
-        for (const auto &[parameter, offset] : parameters)
-            Variable(parameter, offset);
+        OpenWorkSpace("1 0 0", parameters);
         Line(number, name);
     }
     // A scope whose workspace lies one word below its parent's, with its int variables.
@@ -138,12 +136,14 @@
         // Stays open until the caller adds an Endseg. The offsets still count from the frame base,
         // not from this lower workspace: the nested block stores k with stl 0, yet k is given as
         // -2.
-        Add("WorkSpace 8 1 0");
-        for (const auto &[local, offset] : locals)
-            Variable(local, offset);
-    }
-    void Variable(const char *name, int offset) {
-        Add("Variable 4 2 0 " + std::to_string(offset) + " \"" + name + "\"");
+        OpenWorkSpace("8 1 0", locals);
+    }
+    // A WorkSpace record with these fields, then its int variables in the order given. The Endseg
+    // is left to the caller.
+    void OpenWorkSpace(const char *fields, const std::vector<std::pair<const char *, int>> &variables) {
+        Add(std::string("WorkSpace ") + fields);
+        for (const auto &[name, offset] : variables)
+            Add("Variable 4 2 0 " + std::to_string(offset) + " \"" + name + "\"");
     }
     // The subtraction relies on kCodeBase being equal to the .org of the assembler text.
     std::string Offset(const char *label) const { return Hex(labels_.at(label) - kCodeBase); }
